The level report ends with one overall ratio for each law, and that ratio pools the energy of the whole recording. Loud segments therefore decide it, and a law that does badly in quiet speech can still look fine there. Please also print each law's average over the individual segments, with every non-silent segment weighing the same. Extreme or infinite ratios must not be able to swamp that average, and the output should show how many were limited. Also say where each law does worst: ratio, time and level. The existing rows and the written files must stay as they are.

ReportLevels walks over the recording in segments of 20 ms. It adds each non-silent segment into a group and into `all`, and at the end it prints `all` as one row. Both sums hold plain energies, so the closing ratio is total speech energy over total error energy. That figure is correct, but it answers only one question. A segment counts in proportion to its energy, so a few loud vowels outweigh a long stretch of quiet speech.

An example makes this concrete. At 8000 Hz a segment has 160 samples. Take a loud segment with speech energy 1.6e10 and error energy 4e6, and a quiet one with 1.6e4 for both. The first has a ratio of 36.0 dB and the second 0.0 dB. Pooled, 1.6e10 over roughly 4.016e6 still prints as 36.0 dB, so the closing row shows nothing of the segment in which the error is as strong as the speech.

The group rows reveal some of this, but they are split by level and do not add up to one comparable number for each law. They also do not say when in the recording a law does worst. The single ratios do go to segments.tsv, one line a segment, but a reader would have to process that file separately to get an average or to find the lowest value.

The usual companion to a pooled ratio is the mean of the segment ratios in dB. For the two segments above it is 18.0 dB, next to the pooled 36.0 dB, and the gap between these two figures is the message. The loop already has each segment's energies at hand, so I can accumulate the mean there without a second pass. I keep the running figures in a small struct for each law, `Spread`, because `Energy` is a sum of squares and a sum of decibels does not belong in it.

A plain mean of decibels has one serious weakness: a segment with no error most likely has an infinite ratio, and a single such segment would make the whole mean infinite. At the other end, a segment of almost nothing but zeros can have a strongly negative ratio and drag the mean down. I therefore limit each ratio to the range from -10 to 45 dB before it is summed. An 8-bit logarithmic code probably stays below 45 dB in ordinary speech, so the upper limit should rarely touch a normal segment, while the lower one still lets a bad segment count as bad.

Limiting silently would be dishonest, because a mean that rests largely on the limits means less than one that does not. I count the limited segments for each law and print the counts in a row below the mean. A ratio of exactly -10 or 45 dB is not counted, since the limits do not change it. If the loud segment above is paired with one that has no error, the mean becomes 36.0 and 45 averaged, which prints as 40.5 dB, and the count for that law is 1.

A median would need no limits, and I considered it. It requires every ratio of both laws to be stored and sorted, which means allocating memory in proportion to the length of the recording. The loop currently keeps only fixed-size sums, and I prefer to leave it that way. A median would also hide a small share of bad segments, which are exactly what this report should bring out.

For the worst place I keep the lowest ratio as measured, without the limits, together with the level and the start time of its segment. The time is `from` divided by the sample rate, in seconds, so it can be looked up directly in the recording. The comparison is strict, so the earliest of several equal segments is the one reported. The level matters because it tells whether the low ratio comes from near silence or from speech that a listener would notice.

The lowest value starts at `INFINITY`, and it stays there only if no segment of that law has a finite ratio. In that case there is no worst segment to name, and a line with time 0.00 s would be false. The output then says that there is none because there is no error. The mean is 45.0 dB in that case, and the limited count equals the number of segments.

Segments of digital silence stay out of the new figures, as they already stay out of the groups and of `all`. I update the new figures in the same branch, the one for `segment.speech > 0`, so the mean divides by `all.segments` and that number matches the row above it. The new rows appear only when `all.segments` is above zero, which also rules out a division by zero for an empty or fully silent recording. The last segment may be shorter than the rest, and it weighs as much as any other; for a recording of ordinary length that hardly matters.

The mean and the limited counts fit the existing columns: `segment mean` fills the twelve characters of the first column, and the values use the width that the ratios use. The lines about the lowest segments follow below as text, because each holds three different units. The note on silent segments remains the last thing printed. I write nothing new to segments.tsv or groups.tsv, since whatever plots them probably relies on their present lines. The function signature does not change either, so the call in the companding example needs no change and only gains output.

A test should use two hand-made segments like the ones above and check that the pooled row still reads 36.0 dB while the mean reads 18.0 dB. It should also check that the lowest segment is reported at 0.02 s when the quiet segment comes second, with a level of -70.3 dBFS. Two more cases deserve checks: a law that decodes without any error, which must give a finite mean and no lowest segment, and a fully silent recording, which must print none of the new rows.

@@ -1,8 +1,9 @@
 /*
  * Measures speech against each law's decoding. ReportLevels cuts the samples into 20 ms segments
  * and sums the energy of the speech and of each law's error. It adds each segment into a group by
- * its level and into a total, then prints and writes the ratios. WriteWaveforms writes the least
- * and greatest speech and error values over equal stretches.
+ * its level and into a total, then prints and writes the ratios. It also prints, but does not write,
+ * each law's mean over the segments and the segment where the law does worst. WriteWaveforms writes
+ * the least and greatest speech and error values over equal stretches.
  */
 #include "levels.h"
 
@@ -13,8 +14,19 @@
 enum {
   kGroupWidth = 6, /* dB */
   kGroups = 16,    /* the quietest takes all that is below */
-  kStretches = 2000
+  kStretches = 2000,
+  kFloor = -10, /* dB; a segment's ratio enters the mean as at least this */
+  kCeiling = 45 /* dB; and as at most this, even when it is infinite */
 };
+
+/* What the ratios of the single segments tell about one law. */
+typedef struct {
+  double sum;   /* dB, of the ratios within kFloor to kCeiling */
+  long limited; /* segments whose ratio was outside of that */
+  double least; /* dB, as measured; infinite while no segment has an error */
+  double level; /* dBFS, of the segment with the least ratio */
+  double time;  /* seconds, where that segment begins */
+} Spread;
 
 /* Sums of squares over some samples: the speech, and each law's error against it; samples and
    segments count what was summed. */
@@ -71,9 +83,47 @@
   putchar('\n');
 }
 
+/* Takes a segment that is not silent and begins at the time. Of equal ratios the first stays the
+   least. */
+static void Note(Spread spreads[kLaws], const Energy* segment, double time) {
+  for (int law = 0; law < kLaws; ++law) {
+    Spread* spread = &spreads[law];
+    const double ratio = Ratio(segment, law);
+    spread->sum += fmin(fmax(ratio, kFloor), kCeiling);
+    if (ratio < kFloor || ratio > kCeiling) ++spread->limited;
+    if (ratio < spread->least) {
+      spread->least = ratio;
+      spread->level = Level(segment);
+      spread->time = time;
+    }
+  }
+}
+
+/* Two more rows in the columns of PrintRatios, then a line for each law's lowest segment. */
+static void PrintSpreads(const Spread spreads[kLaws], long segments, const char* const lawNames[kLaws]) {
+  printf("  %-12s  %8ld", "segment mean", segments);
+  for (int law = 0; law < kLaws; ++law) printf("  %9.1f dB", spreads[law].sum / (double)segments);
+  putchar('\n');
+  printf("  %-12s  %8s", "limited", "");
+  for (int law = 0; law < kLaws; ++law) printf("  %12ld", spreads[law].limited);
+  putchar('\n');
+  printf("\n  Segment mean: each segment weighs the same, its ratio limited to %d to %d dB\n", kFloor, kCeiling);
+  for (int law = 0; law < kLaws; ++law) {
+    const Spread* spread = &spreads[law];
+    if (isinf(spread->least)) {
+      printf("  Lowest segment, %s: none, there is no error\n", lawNames[law]);
+    } else {
+      printf("  Lowest segment, %s: %.1f dB at %.2f s, level %.1f dBFS\n", lawNames[law], spread->least,
+             spread->time, spread->level);
+    }
+  }
+}
+
 void ReportLevels(const Comparison* c, const char* const lawNames[kLaws], const char* folder) {
   Energy groups[kGroups] = {{0}};
   Energy all = {0};
+  Spread spreads[kLaws];
+  for (int law = 0; law < kLaws; ++law) spreads[law] = (Spread){.least = INFINITY};
   long silent = 0;
   const Orb32s length = c->rate < 50 ? 1 : c->rate / 50; /* 20 ms */
   FILE* file = CreateText(folder, "segments.tsv");
@@ -85,6 +135,7 @@
     if (segment.speech > 0) {
       Add(&groups[GroupOf(Level(&segment))], &segment);
       Add(&all, &segment);
+      Note(spreads, &segment, (double)from / c->rate);
       WriteRatios(file, &segment);
     } else {
       ++silent; /* neither a level nor a ratio */
@@ -112,7 +163,10 @@
     WriteRatios(file, &groups[group]);
   }
   FinishText(file, "groups.tsv");
-  if (all.segments > 0) PrintRatios("all", &all);
+  if (all.segments > 0) {
+    PrintRatios("all", &all);
+    PrintSpreads(spreads, all.segments, lawNames);
+  }
   if (silent > 0) printf("\n  Left out: segments of digital silence, %ld\n", silent);
 }
 
